`Material::FromJson` gives up at the first thing it dislikes in a record. Someone fixing a hand-edited material with three bad values has to load it three times, and the error never says which material it came from. A refused record should produce one `FieldError` that starts with the material's name, when it has a usable one, and lists all the bad fields. A bad value inside a property table should be reported with its table and its property, in words a person can act on. Records that load today must load exactly as before.

`FromJson` reads the name, the shader and six property tables, and each of these steps throws as soon as it fails. A `"name"` that is no string throws before the shader is looked at, and a bad `"floats"` table throws before `"colors"` is reached. `ReadTable` runs a `Visitor` over one table and throws `v.Errors().front()`. The caller therefore learns about one problem per attempt, however many the record has.

The text of that error is also thin. The `Visitor` in `ReadTable` is built without a context, so its message starts at `field "floats"` and does not mention the material. `ReadTable` itself adds nothing about which property is at fault. The map reader behind the visitor may add the property, but I should not rely on that. When many materials are loaded in a row, `field "floats": expected a number, got "x"` leaves a lot of searching to do.

A third weakness concerns colours. The colour reader passes the digits of a `"#RRGGBB"` text to `std::stoi`, and the visitor reports the `what()` of whatever exception comes out. For `"#GG0000"` that is the standard library's own wording, which can be as little as `stoi`. It names neither the value nor the fault, so this case needs a sentence of its own.

The natural cure is to gather problems in a list while reading and throw once at the end. The material under construction is a local `shared_ptr`, so reading on after a failure is harmless: if anything was wrong, the throw discards the half-filled object just as it does now. The fields do not depend on one another, so one bad table does not cause false reports about the next.

The name and the shader follow the same pattern: absent keeps the default, a string is taken, anything else is an error. I move that pattern into one helper that appends to the list, and I keep the wording `expected a text, got ...`. An explicit null for either one is refused today and stays refused, because accepting it would be a change in what loads and not in how failures are reported.

For the tables I keep the existing visitor call as the only judge of whether a table is good. When `v.Ok()` holds, `ReadTable` returns with exactly what the visitor put into the map, so a valid record takes the same route as before. Reading every table entry by entry from the start would also work, but it would replace the path that valid data takes for the sake of better error texts, and I see no reason to risk that.

Only after a refusal do I go back over the entries. Each value is read on its own through `FieldTraits` for the map's `mapped_type`, the same value readers that `Fields.h` provides for these types. A `FieldError` from there already has a good text, so I put the table and the property in front of it. Any other `std::exception` gets the plain statement that the value cannot be read, followed by the value itself. The cost of the second pass falls on bad data alone.

The second pass might find nothing. The table may not be an object at all, such as a list under `"floats"`, or the visitor may object to something that the single values do not show. In both cases the list has not grown, and I append the visitor's own errors instead. A table that the visitor refuses therefore always leaves at least one problem behind, and a refusal cannot turn into a silent success.

Take a record named `"Ship"` whose `"floats"` hold `"_DisVal": "x"` and whose `"colors"` hold `"_TintColor": "#GG0000"`. Today the call throws for the `"floats"` table, and the colour goes unmentioned until the float is fixed. With the new code the text is `material "Ship": field "floats", property "_DisVal": expected a number, got "x"; field "colors", property "_TintColor": cannot be read, got "#GG0000"`.

A record may also lack a usable name. With `{"name": 5, "floats": [1]}` the present code throws `field "name": expected a text, got 5` and stops. The new text begins with `a material without a name`, repeats that same complaint, and then adds `field "floats": expected an object, got [1]`. A value that is no JSON object still throws at once with its present message, since there are no fields in it to go through.

The exception type stays `FieldError`, which matters because an existing test expects it for a `"textureScales"` entry of `"big"`. What a caller can notice is the longer text: a prefix with the material, the property after the table, and several problems joined by semicolons. Code that compares the whole message for equality would have to follow, though that is probably rare, and the familiar phrases such as `expected a text` remain as substrings. The comments at the top of the file and above `FromJson` should mention the gathered error too.

Tests should pin down that two bad tables in one record both appear in one message, along with the material's name and both property names. One case should cover two bad entries in the same table beside a good one, checking that the good one is not mentioned. Another should use the malformed hex colour and look for the offending text. The last two should give a list in place of a table, and a bad name together with a bad shader, so that the fallback and the unnamed prefix are both exercised.

@@ -2,9 +2,14 @@
  * Looks up material properties and carries them to and from JSON. Floats, colours, vectors,
  * textures, offsets and scales live in separate maps, so one name may appear in several, and a
  * getter falls back to its own default without adding an entry. Writing and reading both pass the
- * maps through a Visitor under the same keys, which must stay in step.
+ * maps through a Visitor under the same keys, which must stay in step. A bad record is refused
+ * with one error that names the material and lists all its bad fields.
  */
 #include "engine/mesh/Material.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -45,9 +50,51 @@
 }
 
 namespace {
+// What is wrong with a record: one text per bad field or property, in reading order.
+using Problems = std::vector<std::string>;
+
+// One text for all the problems, led by the material's name.
+std::string RefusalText(const std::string& name, const Problems& problems) {
+    std::string text = name.empty() ? "a material without a name" : "material \"" + name + "\"";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+
+// A text field of the record; an absent one keeps its default.
+void ReadText(const Json& j, const char* key, std::string& out, Problems& problems) {
+    if (!j.contains(key)) return;
+    if (j[key].is_string()) out = j[key].get<std::string>();
+    else problems.push_back(std::string("field \"") + key + "\": expected a text, got " + j[key].dump());
+}
+
+// Reads the entries of a refused table one by one to find the bad properties.
+template <class M>
+void AddEntryProblems(const Json& table, const char* key, Problems& problems) {
+    using V = typename M::mapped_type;
+    // The value readers take a visitor; each value is handed over directly, so it holds no data.
+    Json none = Json::object();
+    Visitor v(Visitor::Mode::Read, none);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string where = std::string("field \"") + key + "\", property \"" + it.key() + "\": ";
+        try {
+            V value{};
+            FieldTraits<V>::Read(it.value(), value, v);
+        } catch (const FieldError& e) {
+            problems.push_back(where + e.what());
+        } catch (const std::exception&) {
+            // The library's own text says too little: "#GG0000" as a colour may give just "stoi".
+            problems.push_back(where + "cannot be read, got " + it.value().dump());
+        }
+    }
+}
+
 // The property tables share one shape: an object of name -> value.
 template <class M>
-void ReadTable(const Json& j, const char* key, M& out) {
+void ReadTable(const Json& j, const char* key, M& out, Problems& problems) {
     // An absent key leaves the table as it was, matching ToJson, which leaves empty tables out.
     if (!j.contains(key)) return;
     // The visitor gets a small object with this one key, so the const input is not touched.
@@ -55,7 +102,11 @@
     copy[key] = j[key];
     Visitor v(Visitor::Mode::Read, copy);
     v(key, out);
-    if (!v.Ok()) throw FieldError(v.Errors().front());
+    if (v.Ok()) return;
+    const size_t before = problems.size();
+    if (j[key].is_object()) AddEntryProblems<M>(j[key], key, problems);
+    // No single entry is to blame (the table may be no object): the visitor's own errors stand.
+    if (problems.size() == before) problems.insert(problems.end(), v.Errors().begin(), v.Errors().end());
 }
 }  // namespace
 
@@ -84,25 +135,21 @@
 }
 
 // A record without "shader" keeps the default "Standard". The asset path and dontSave are not part
-// of the record, so they start at their defaults. A throw drops the half-filled material before
-// the caller sees it.
+// of the record, so they start at their defaults. Reading goes on past a bad field, so that one
+// throw reports them all; it drops the half-filled material before the caller sees it.
 std::shared_ptr<Material> Material::FromJson(const Json& j) {
     if (!j.is_object()) throw FieldError("a material must be a JSON object, got " + j.dump());
     auto m = std::make_shared<Material>();
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) throw FieldError("field \"name\": expected a text, got " + j["name"].dump());
-        m->name = j["name"].get<std::string>();
-    }
-    if (j.contains("shader")) {
-        if (!j["shader"].is_string()) throw FieldError("field \"shader\": expected a text, got " + j["shader"].dump());
-        m->mShader = j["shader"].get<std::string>();
-    }
-    ReadTable(j, "floats", m->mFloats);
-    ReadTable(j, "colors", m->mColors);
-    ReadTable(j, "vectors", m->mVectors);
-    ReadTable(j, "textures", m->mTextures);
-    ReadTable(j, "textureOffsets", m->mOffsets);
-    ReadTable(j, "textureScales", m->mScales);
+    Problems problems;
+    ReadText(j, "name", m->name, problems);
+    ReadText(j, "shader", m->mShader, problems);
+    ReadTable(j, "floats", m->mFloats, problems);
+    ReadTable(j, "colors", m->mColors, problems);
+    ReadTable(j, "vectors", m->mVectors, problems);
+    ReadTable(j, "textures", m->mTextures, problems);
+    ReadTable(j, "textureOffsets", m->mOffsets, problems);
+    ReadTable(j, "textureScales", m->mScales, problems);
+    if (!problems.empty()) throw FieldError(RefusalText(m->name, problems));
     return m;
 }
 
